On a terminal, the progress line shows the whole label, and for test files the label contains the file's full path. When label and percentage are wider than the window, the text wraps. The next redraw then clears just the last row, so pieces of old progress lines pile up while a long file loads.

Please shorten a label that is too long for the window so that progress stays on one line, with the start of the label, the file name's end and the percentage still readable. Labels that fit should look as they do today, as should output on a terminal that does not report its width.

The progress text is rewritten in place with "\r\033[K", followed by `m_label` and, when there is a bar, a space and the percentage. "\r" returns to the start of the current row, and "\033[K" clears from there to the end of that same row. This works only while the whole text fits on one row, and nothing in `draw()` checks that. `HideProgress()` relies on the same assumption, because it also clears a single row.

The assumption breaks easily. The loaders use "Prova: " and the path of the test file as the label, and a path in a deep folder can be longer than a terminal row. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and leaves the first row behind. A bar is redrawn at each new whole percentage, so one long file can leave up to about a hundred stale rows in the scrollback.

Take a window of 40 columns and the label "Prova: /data/tests/2024/spring/engine-run-0007.txt", which has 50 characters. At 37 percent the present lines write 54 characters, so the text takes a full row and 14 columns of the next. At 38 percent the "\r" goes to the start of the second row, clears those 14 columns and writes 54 characters again from there. The first 40 characters of the old text stay on the screen, and the same happens at every later step.

An escape sequence that moves the cursor up over the wrapped rows is another way to go. It needs the terminal width as well, to know how many rows to climb, and it becomes fragile when the text reaches the bottom of the screen. Disabling line wrap for the duration is also possible, but then the percentage falls off the right edge, and an interrupted program leaves the terminal in that mode. Shortening the label avoids both problems and keeps the two existing escape sequences as they are.

I ask for the width with `ioctl` and `TIOCGWINSZ` on stderr, the same descriptor that the constructor tests with `isatty`. The call happens in `draw()` after the check that the percentage has changed, so it costs at most one system call per redraw. Asking each time rather than once also means that a window resized during the work is followed from the next redraw on. Text that is already on the screen when the window shrinks may still be reflowed by the terminal, and I accept that.

The cut goes in the middle of the label. The start says what is going on, and the end of a path is the file name, which distinguishes one test from the next. I therefore give one third of the remaining room to the start and the rest to the end, with "..." between them. Two amounts come off the width first. One column stays free, because terminals differ in what they do after a character in the last column. With a bar, five more columns are reserved for " 100%", so the shortened label does not shift when the percentage gains a digit.

With the same 40 columns, the room for the label is 34. Three of these go to the dots, 10 to the start and 21 to the end, which gives "Prova: /da...g/engine-run-0007.txt". With " 37%" the row holds 38 characters, and with " 100%" it holds 39, so the cursor never leaves the row. In a window of 80 columns the room is 74, the 50 characters fit, and the output is the same as under the present lines.

Paths on a terminal are usually UTF-8, so counting bytes would shorten accented names too early and could cut a character in half. I count the bytes that are not continuation bytes and cut only where a new character starts. This treats each character as one column, which is wrong for double-width scripts, but a full width table is out of proportion for a progress label.

Some terminals do not report a size: the `ioctl` fails, or it succeeds with a column count of 0. Both cases give 0, and the label is then written whole, as today. If the room is no larger than the three dots, I keep just the first characters of the label. In a window too narrow even for the percentage, the label disappears and the percentage is still written, so that extreme case can still wrap.

A test needs a pseudo-terminal on stderr, since without a terminal nothing is written. With the window size set to 40 columns, it should pin the shortened text above at 37 and 100 percent. With 80 columns and with a size of 0, it should expect the full label. A path with accented letters at the cut is worth a case too, to show that the output remains valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Reads the options shared by the test-loading subcommands into CommonOptions, starts a windowless
- * Application with them, and draws progress on a terminal. Options given on the command line are
- * applied to the application after it has started with its settings.
+ * Application with them, and draws progress on a terminal, shortening a label that is too long for
+ * one line of it. Options given on the command line are applied to the application after it has
+ * started with its settings.
  */
 #include "cli/CommonOptions.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvx::cli {
@@ -45,6 +48,54 @@
     return app;
 }
 
+namespace {
+
+// Stands for the middle of a label that is too long for its line.
+constexpr std::string_view kLabelGap = "...";
+// The columns kept for the percentage, as wide as " 100%".
+constexpr std::size_t kPercentColumns = 5;
+
+// The width of the terminal on stderr; 0 when it does not report one.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset just after the first count characters of the text.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && count-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The label in at most room characters. The end gets twice the room of the start, because a path
+// ends with the file name.
+std::string fitLabel(const std::string& label, std::size_t room) {
+    const auto length = static_cast<std::size_t>(std::count_if(label.begin(), label.end(), startsCharacter));
+    if (length <= room)
+        return label;
+    if (room <= kLabelGap.size())
+        return label.substr(0, offsetAfter(label, room));
+    const std::size_t kept = room - kLabelGap.size();
+    const std::size_t head = kept / 3;
+    std::string fitted = label.substr(0, offsetAfter(label, head));
+    fitted += kLabelGap;
+    fitted += label.substr(offsetAfter(label, length - (kept - head)));
+    return fitted;
+}
+
+} // namespace
+
 // Draws only when stderr is a terminal; otherwise no call writes anything.
 TerminalProgress::TerminalProgress() : m_active(isatty(STDERR_FILENO) == 1) {}
 
@@ -66,6 +117,7 @@
 }
 
 void TerminalProgress::HideProgress() {
+    // Clearing one line is enough, because draw() fits the label to the terminal's width.
     if (m_active && m_drawn)
         std::cerr << "\r\033[K" << std::flush;
     m_drawn = false;
@@ -82,8 +134,14 @@
         return;
     m_shown = percent;
     // "\r" returns to the start of the line and "\033[K" clears the rest of it, so the new text
-    // replaces the old.
-    std::cerr << "\r\033[K" << m_label;
+    // replaces the old. That reaches only one line, so the label is cut to what the percentage and
+    // one free column leave of it; the last column stays free because some terminals wrap there.
+    std::string label = m_label;
+    if (const std::size_t columns = terminalColumns(); columns > 0) {
+        const std::size_t taken = percent >= 0 ? kPercentColumns + 1 : 1;
+        label = fitLabel(m_label, columns > taken ? columns - taken : 0);
+    }
+    std::cerr << "\r\033[K" << label;
     if (percent >= 0)
         std::cerr << " " << percent << "%";
     std::cerr << std::flush;
